When a block transfer is being redone one register at a time and a cancel or a busy link stops it, the result still says the error was ignored, so callers can mistake the stop for an ignored failure. Report that correctly, and log why each passed-over register failed.

When a register's own request ends the register-by-register pass, the branch under `canPassOver` copies only `one.ResponseError` into the block's `result`. `result.ErrorWasIgnored` keeps the value that the block request left there. That value is probably always true at this point, because the pass is meant for blocks whose error was answered Ignore. The result then mixes two requests: the error comes from the single register, but the ignored flag comes from the block. Some overloads of the read and write services hand back only `ErrorWasIgnored` beside the bool, so a caller using one of them cannot see the contradiction.

Take a block refused with exception 2 and a cancel that arrives while its third register is being read. Today the result holds `kmeCancelled` with `ErrorWasIgnored` true. With the flag taken from `one` as well, it holds `kmeCancelled` with `ErrorWasIgnored` false, since a cancel ends a request without an error event and nothing ignores it. I copy the flag instead of setting it to false, because a closed link can also stop the pass and its error may really have been ignored. I leave `ExceptionCode` and `FailedRegisters` as they are: the first still tells why the block was refused, and the second still lists the registers passed over before the stop.

The other loss is in the passed-over case. The register's address goes into `FailedRegisters`, but `one` is then dropped together with its error. These single requests ignore their errors automatically, without an error event, so the reason is not reported there either. If register 0x2005 is refused with exception 2, today only its address survives. The log will now also name the register, give its error text and add "(last exception code 2)". I put the reason in the debug log and not in the event sink, because a long block could otherwise flood the user with messages. The stop message uses the same wording. The code is called the last one because an earlier attempt may have received it, and it is formatted as decimal text so that `Qt::hex` on the stream does not affect it.

A test should refuse a block with errors allowed to be ignored, cancel during a later single register, and expect false, `kmeCancelled` and `ErrorWasIgnored` false, with earlier refused registers still listed. A second test should close the link during the pass and check that the flag matches that of the single request.

@@ -13,6 +13,15 @@
 #include "platform/IPrompt.h"
 
 namespace q740 {
+
+// A register's error for the log, with its last exception code when it got an exception reply.
+static QString singleErrorText(const RegisterServiceResult &single)
+{
+    const QString text = CheckResponseErrorText(single.ResponseError);
+    return single.ExceptionCode == 0
+               ? text
+               : QStringLiteral("%1 (last exception code %2)").arg(text).arg(int(single.ExceptionCode));
+}
 
 // The event lambda captures this, so the errors of every request on m_link come back to this
 // object's ModbusError.
@@ -121,14 +130,18 @@
         }
         if (!canPassOver(one)) {
             qCDebug(lcLink).nospace() << "register-by-register " << what << " stopped at register " << Qt::hex
-                                      << reg << ": " << CheckResponseErrorText(one.ResponseError);
-            // The block's result takes the error of the register that stopped it; registers
+                                      << reg << ": " << singleErrorText(one);
+            // The block's result takes the error of the register that stopped it and whether that
+            // error was ignored (a cancel is not, though the block's own error was); registers
             // already collected in FailedRegisters stay listed.
+            result.ErrorWasIgnored = one.ErrorWasIgnored;
             result.ResponseError = one.ResponseError;
             return false;
         }
         // An ignored failure that the drive did answer is recorded, and the loop goes on with the
-        // next register.
+        // next register. No error event reports it, so its reason goes to the log here.
+        qCDebug(lcLink).nospace() << "register-by-register " << what << " passed over register " << Qt::hex
+                                  << reg << ": " << singleErrorText(one);
         result.FailedRegisters.append(reg);
     }
     // Returns true even when FailedRegisters is not empty. With a count of 0 the loop does nothing
